Energy axis labels stop being useful when the calibration's unit gives very large or very small numbers. From 1e9 upwards a label has six significant digits, so a narrow span shows the same text at several ticks. When the ticks are less than 1e-9 apart, nine decimals cannot show the step, and an axis in joules can read as a row of zeros. Neighbouring ticks should be distinguishable in both situations, to the precision that a double reliably carries. Labels that already show their step in full should keep their text, and ticks should stay at the same channels.

Ticks derives a step from the first two tick energies, or from the whole energy span if there are fewer than two ticks, and turns it into a number of decimals capped at 9. Each label is then written in one of two ways. Below 1e9 it is fixed notation with those decimals, and from 1e9 upwards it is 'g' with precision 6. The second format ignores the step altogether, and the cap makes the first one ignore it once the step falls below 1e-9. In both situations the label is rounded more coarsely than the distance between ticks, so neighbouring ticks can get the same text.

Two axes show this. With ticks at 1000000000 and 1000000100, the step is 100, and the present code writes "1e+09" for both. With ticks at 0, 2e-16 and 4e-16, which is a plausible range for a calibration in joules, the decimals are capped at 9 and all three labels read "0.000000000". The ticks themselves are in the right place, because ChannelOf works from the unrounded energy. Only the text is wrong.

The cure is to let the step decide how many significant digits an exponent label gets. The existing expression with std::ceil and std::log10 already gives the decimal place of the step's first digit, provided that it is neither capped at 9 nor replaced by 0 for large steps: 16 for 2e-16 and -2 for 100. The energy's own leading digit comes from the floor of its logarithm, and the two positions together give the digit count. For 1000000100 that is 9 - 2 + 1 = 8 digits, so the label becomes "1.0000001e+09" while its neighbour stays "1e+09". For 2e-16 the count is 1, which the lower limit raises to 6, and 'g' omits trailing zeros, so the labels read "0", "2e-16" and "4e-16".

Simply raising the two fixed numbers is the obvious alternative, but I don't want it. More decimals would make a joule axis print long runs of zeros, and a higher fixed precision for 'g' would expose floating-point noise at some magnitude. Keeping 6 as the minimum matters for compatibility: an energy of 1e9 or more that needs at most 6 digits keeps exactly its present text. The maximum is 15, because a double holds that many decimal digits reliably. Ticks that differ only beyond the fifteenth digit can still share a label, and I accept that.

Zero needs care, since its logarithm is not finite. The present code already replaces an energy that is tiny compared with the step by 0 to avoid "-0", and I keep that rule. On an ordinary axis zero still goes through fixed notation, so it reads "0.0" beside a step of 0.5. Only when the step is 1 or more, or too small for nine decimals, does it become a bare "0". Negative energies keep their sign, because only the magnitude is used to count digits. An energy of 1e9 with a step of 1 needs 10 digits, and at that precision 'g' writes it out in full as 1000000000, which is longer than "1e+09" but consistent with 1000000001 beside it.

Decimals uses the same logarithm expression for the slope, so it should share the calculation instead of carrying a second copy. Its limit of 6 and its early return of 0 stay, because SpectrumView passes the result directly to a fixed-notation readout. SpectrumView also chooses the number of ticks from a label width, so it still has to be checked that the longer labels at large energies fit there.

Tests should pin the two axes above, including the bare zero. They should also cover an ordinary axis with a step of 0.5, a value such as 2e9 with a coarse step that still reads "2e+09", and a negative energy with a step below 1e-9. Comparing neighbouring labels for inequality is a useful general check within the 15-digit limit. One assertion that Decimals still returns 6 for a slope of 1e-8 would protect the shared calculation.

@@ -7,6 +7,28 @@
 
 bool Usable(const std::vector<double>& c) {
   return (c.size() == 2 || c.size() == 3) && std::all_of(c.begin(), c.end(), [](double v) { return std::isfinite(v); });
+}
+
+constexpr double kPlainBelow = 1e9;  // larger energies may get an exponent
+constexpr int kMostDecimals = 9;     // so do steps that need more than these
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = 15;      // what a double holds for certain
+
+// The decimal place of the first digit of step (> 0): 1 for 0.2, 3 for
+// 0.005, 0 for 5, -2 for 500.
+int FirstPlace(double step) { return static_cast<int>(std::ceil(-std::log10(step) - 1e-9)); }
+
+// The text for a tick at energy, its neighbours being step away: plain
+// decimals where they can show the step, else as many significant digits as
+// reach down to it.
+QString TickLabel(double energy, double step) {
+  if (std::abs(energy) < step * 1e-9) energy = 0;  // no "-0"
+  const double size = std::abs(energy);
+  const int place = FirstPlace(step);
+  if (size < kPlainBelow && place <= kMostDecimals) return QString::number(energy, 'f', std::max(0, place));
+  if (size == 0) return QString::number(0);  // has no first digit to count from
+  const int digits = static_cast<int>(std::floor(std::log10(size) + 1e-9)) + place + 1;
+  return QString::number(energy, 'g', std::clamp(digits, kFewestDigits, kMostDigits));
 }
 
 }  // namespace
@@ -44,12 +66,11 @@
 std::vector<AxisTick> EnergyScale::Ticks(int wanted) const {
   std::vector<AxisTick> ticks = LinearTicks(EnergyAt(m_from), EnergyAt(m_to), wanted, false);
   // The shared labels shorten large values to "20k", which reads as counts,
-  // not as an energy in a unit of its own: energies get plain numbers.
+  // not as an energy in a unit of its own. Energies get labels without such
+  // suffixes, precise enough to tell neighbouring ticks apart.
   const double step = ticks.size() >= 2 ? ticks[1].value - ticks[0].value : EnergyAt(m_to) - EnergyAt(m_from);
-  const int decimals = step >= 1 ? 0 : std::min(9, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
   for (AxisTick& t : ticks) {
-    const double energy = std::abs(t.value) < step * 1e-9 ? 0 : t.value;  // no "-0"
-    t.label = std::abs(energy) >= 1e9 ? QString::number(energy, 'g', 6) : QString::number(energy, 'f', decimals);
+    t.label = TickLabel(t.value, step);  // while value is still the energy
     t.value = ChannelOf(t.value);
   }
   return ticks;
@@ -58,5 +79,5 @@
 int EnergyScale::Decimals(double channel) const {
   const double perChannel = Slope(channel);
   if (!(perChannel > 0) || perChannel >= 1) return 0;
-  return std::min(6, static_cast<int>(std::ceil(-std::log10(perChannel) - 1e-9)));
+  return std::min(6, FirstPlace(perChannel));
 }
